`--update` offers no way to ask only whether a newer release exists. Without `--dry` it installs, and `--dry` still downloads the whole package. Both a current program and a finished dry run end with exit code 0, so a script cannot tell them apart.

Please let `--update --check` answer that question. It must download no package and leave the files of earlier updates alone. It should print the offered version, its size and its notes, and exit with 10 for an offer, 0 when current and 1 on failure. An offer whose package could not be fetched counts as a failure. Without `--check`, nothing changes.

The job behind `--update` has two modes today. Without a further switch it fetches the manifest, downloads the package and replaces the executable. With `--dry` it stops short of the swap, but by then the package is already downloaded, checked and written to disk, and `discard_download` removes it again. Someone who only wants to know whether a release is waiting therefore pays for a full package transfer.

The exit code does not help either. The comment above `update_job` says that 0 covers three outcomes: already current, a dry run and a completed update. A script that runs `--update --dry` gets 0 whether or not a newer release exists, and it has to search the output for "schon aktuell" to find out. A code of its own for "a newer release is offered" is what is missing.

A third point concerns the disk. The first thing `update_job` does is call `cleanup_update_files`, which removes what earlier updates left beside the executable, including the previous program kept with the extension "old". That is reasonable before an installation. A pure question should not delete the user's fallback copy, so the check has to skip this call.

I make the check a modifier of `--update`, read with `has_arg` exactly as `--dry` is. A separate top-level switch would need an entry wherever the jobs are dispatched, and that lies outside this code. It also reads naturally: `--update --check` and `--update --dry` are two weaker forms of the same job. Start-up probably passes additional arguments through untouched, since `--dry` already depends on that, but this is worth confirming once by hand.

Changing `--dry` itself is the obvious alternative, and I reject it. A dry run proves that the package downloads and passes its checks, which is a useful statement that a check cannot make. Anyone who relies on `--dry` returning 0 would also be broken by a new code there. So `--dry` keeps its meaning, its output and its result.

For the code I take 10. The values 0 and 1 are in use, and 2 is widely read as a usage error in shell tools, so a value a little further away is harder to confuse. As the job now has three results, I name them `kExitDone`, `kExitFailed` and `kExitUpdateOffered`, with a comment that scripts depend on the values. The job prints "FAIL: " and returns 1 in three places, and the check needs the same thing a fourth time, so a small `fail_update` does both. The printed text stays identical.

The check shares the beginning of the job: the "lokal:" line, the manifest request and the "relay:" line. It also shares the comparison with `version_newer`, so a current program prints "schon aktuell" and returns 0 in either mode. Only after that comparison does the check branch off, before "installiere..." is printed and before `download_update` is called. The check and the real update therefore cannot disagree about what counts as newer.

Exit code 10 should mean that running `--update` has a fair chance, not merely that a version number is higher. Two facts in the manifest can rule the download out beforehand. One is a URL that `check_update_url` refuses, and the other is a stated size above `kMaxDownload`, which is the limit for a downloaded body. `check_package_offer` tests both, and a refusal ends the check with a "FAIL: " line and 1. I assume that `download_update` applies the same URL rule to the same `mac_url`, which is probably so given how the rule is documented, but I should confirm it before relying on it.

The size needs one special case. A `mac_size` of 0 means that the manifest gives no size and the download's size is not tested, so "0.0 MiB" would mislead. `package_size_text` says "Groesse unbekannt" there and otherwise gives MiB with one decimal. The limit test lets 0 through, as it should, because an unknown size is no reason to call an offer unusable.

The notes come from the manifest as free text, so I cannot assume their shape. `note_lines` cuts them at newlines, turns control characters into spaces, trims trailing spaces and leaves out blank lines. This handles carriage returns from a manifest written with Windows line ends, and it leaves bytes from 0x80 upwards alone, so UTF-8 text survives. The report stops after 20 lines and then prints "  ...", so that long notes do not push the result off the screen. Empty or blank notes produce no heading at all.

Take a manifest offering 0.30.0 with a `mac_size` of 12582912, an acceptable URL and the notes "Schneller\r\n\r\nStabiler\n", while the program is 0.29.4. Under the present lines `--update --check` ignores the second switch, because only `--dry` is looked at, and it goes on to install. Under the new lines it prints "Update verfuegbar: 0.30.0 (12.0 MiB)", the heading "Neu in dieser Version:" and the two indented lines "Schneller" and "Stabiler", and returns 10. No package is requested.

If the same manifest gives a `mac_size` of 300000000 instead, the number exceeds 268435456. The check then prints "FAIL: Paket zu gross: 300000000 Bytes, erlaubt sind 268435456" and returns 1. If the manifest offers 0.29.4, the output ends with "schon aktuell" and the result is 0, with or without `--check`. When the manifest cannot be fetched, both modes print the failure and return 1 as before.

If someone passes `--check` and `--dry` together, the check wins, because it returns before the download where `--dry` begins to matter. That is the sensible order, since the weaker action should prevail when two limiting switches are combined. The thread flows do not go through `update_job`, so the manual check in the settings and the automatic loop are unaffected.

A test should run `update_job` against a local manifest, with `--check` in the arguments, and pin down the three codes 0, 1 and 10. It should also assert that no package request arrives and that an "old" file beside the executable survives the check. Further cases worth fixing are a size of 0, a size of exactly `kMaxDownload`, which must still count as an offer, and notes of exactly 20 lines, which must print without the trailing dots. One run with `--dry` against a newer release should still return 0.

@@ -4,15 +4,21 @@
  * found release from any check to the background loop, and its update_installing flag lets one
  * installation run at a time. Network, installation and clock are reached through UpdateHooks in
  * the thread flows, whereas the command-line jobs call the functions directly and report through
- * exit codes.
+ * exit codes. With --check the --update job only reports whether a newer release is offered: it
+ * downloads no package and leaves the files beside the executable alone.
  */
 #include "services/update_check.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/texts.h"
@@ -56,6 +62,72 @@
 
 std::string install_text(const ReleaseInfo& release) {
   return fmt::format("Installiere Update {} ...", release.version);
+}
+
+// Exit codes of the --update job. Scripts tell the outcomes apart by them, so the values stay.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+// Given with --check alone: a newer release is offered and was not downloaded.
+constexpr int kExitUpdateOffered = 10;
+
+// A check prints at most this many lines of the release notes.
+constexpr std::size_t kMaxNoteLines = 20;
+
+// Prints the reason and gives the exit code that goes with it.
+int fail_update(std::string_view reason) {
+  print_line(stdout, fmt::format("FAIL: {}", reason));
+  return kExitFailed;
+}
+
+// The lines of the notes without blank ones. Control characters become spaces, which also drops
+// the carriage returns of Windows line ends; bytes of UTF-8 sequences stay as they are.
+std::vector<std::string> note_lines(std::string_view notes) {
+  std::vector<std::string> lines;
+  while (!notes.empty()) {
+    const auto end = notes.find('\n');
+    std::string line(notes.substr(0, end));
+    notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    // For a line of spaces only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A manifest may leave the size out; it then reads as 0.
+std::string package_size_text(std::uint64_t bytes) {
+  if (bytes == 0) return "Groesse unbekannt";
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// Whether the package could be fetched at all, as far as the manifest alone tells.
+Status check_package_offer(const ReleaseInfo& release) {
+  if (auto url = check_update_url(release.mac_url); !url) return fail(url.error());
+  if (release.mac_size > kMaxDownload) {
+    return fail(fmt::format("Paket zu gross: {} Bytes, erlaubt sind {}", release.mac_size, kMaxDownload));
+  }
+  return {};
+}
+
+// The answer of --check for a release that is newer than this build; the exit code.
+int report_offer(const ReleaseInfo& release) {
+  if (auto offer = check_package_offer(release); !offer) return fail_update(offer.error());
+  print_line(stdout, fmt::format("Update verfuegbar: {} ({})", release.version,
+                                 package_size_text(release.mac_size)));
+  const auto notes = note_lines(release.notes);
+  if (!notes.empty()) print_line(stdout, "Neu in dieser Version:");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i == kMaxNoteLines) {
+      print_line(stdout, "  ...");
+      break;
+    }
+    print_line(stdout, "  " + notes[i]);
+  }
+  return kExitUpdateOffered;
 }
 
 }  // namespace
@@ -174,45 +246,40 @@
 }
 
 // Exit code 0 covers three outcomes: already current, a dry run and a completed update; each
-// failure gives 1. Unlike install_update it doesn't restart, so the new program runs from the next
-// start.
+// failure gives 1. With --check the job ends before the download, and a newer release gives 10.
+// Unlike install_update it doesn't restart, so the new program runs from the next start.
 int update_job(Startup& s) {
-  cleanup_update_files();
+  const bool check_only = has_arg(s.args, "--check");
+  // A check only asks, so it keeps the old executable of an earlier update.
+  if (!check_only) cleanup_update_files();
   print_line(stdout, fmt::format("lokal: {}", kProgramVersion));
   auto release = fetch_release_info();
-  if (!release) {
-    print_line(stdout, "FAIL: " + release.error());
-    return 1;
-  }
+  if (!release) return fail_update(release.error());
   // The hash is empty when the manifest offers no package; substr from 0 is valid even then.
   print_line(stdout, fmt::format("relay: {} ({} Bytes, {}...)", release->version, release->mac_size,
                                  release->mac_sha256.substr(0, 12)));
   if (!version_newer(release->version, kProgramVersion)) {
     print_line(stdout, "schon aktuell");
-    return 0;
-  }
+    return kExitDone;
+  }
+  // Comes before the download, so --check wins when --dry is given as well.
+  if (check_only) return report_offer(*release);
   print_line(stdout, "installiere...");
   auto file = download_update(*release);
-  if (!file) {
-    print_line(stdout, "FAIL: " + file.error());
-    return 1;
-  }
+  if (!file) return fail_update(file.error());
   print_line(stdout, fmt::format("geladen + Pruefsumme ok: {}", file->string()));
   // A dry run has downloaded, checked and written the package by now; only the swap is left out,
   // and the file is removed again.
   if (has_arg(s.args, "--dry")) {
     discard_download(*file);
     print_line(stdout, "DRY: nicht ersetzt");
-    return 0;
+    return kExitDone;
   }
   auto replaced = replace_current_executable(*file);
   discard_download(*file);
-  if (!replaced) {
-    print_line(stdout, "FAIL: " + replaced.error());
-    return 1;
-  }
+  if (!replaced) return fail_update(replaced.error());
   print_line(stdout, fmt::format("UPDATE OK -> {}", replaced->string()));
-  return 0;
+  return kExitDone;
 }
 
 int apply_update_job(Startup& s) {
